When the launcher starts with two or more standard streams closed, the pipe that carries stop signals can take their descriptor numbers, so text printed to stdout or stderr is mistaken for a stop request. Printed output must not end the launcher's wait early.

`CatchStopRequests` creates `stopPipe` with `pipe2`, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both ends get higher numbers. If the launcher is started with some standard streams closed, those numbers are free and the pipe gets them. `TakeStopFromPipe` then stores whatever byte it reads in `stopSignal`, with no way to tell a signal number from a letter. The waiting code treats a value returned by the pause as a stop, and the launcher goes on to call `EndAsStoppedBy` with it.

Take a start with stdin and stdout closed. Today `pipe2` returns 0 for the read end and 1 for the write end, so printing "Starting" to stdout puts its bytes into the pipe, and `stopSignal` becomes 83, the code of "S". With both ends moved above `STDERR_FILENO`, they become for example 3 and 4, and the same print fails on a closed descriptor, just as it would without the pipe. In an ordinary start, where `pipe2` returns 3 and 4 straight away, nothing is moved.

I considered checking the byte against `kStopSignals`, but a printed control character can have the same value as a real signal number, and stray text would still fill the pipe. Opening `/dev/null` on the closed streams would also work, but it changes the process's standard streams, which is not this function's business. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fits better: the duplicate is close-on-exec, and it shares the non-blocking status of the end it copies.

Duplication can fail when no descriptor is left. Then whichever end survives has to be closed and both entries set back to -1 before any handler is installed, so the signals keep their present action, as they do when `pipe2` fails. A test should close descriptors 0 and 1, call `CatchStopRequests`, write text to descriptor 1 and check that a short pause returns no value. It should then raise SIGTERM and check that the next pause returns SIGTERM.

@@ -29,6 +29,16 @@
     errno = savedErrno;
 }
 
+// Moves a pipe end off the numbers of the standard streams, which are free when the launcher is
+// started with those streams closed; text printed there would otherwise be read as a stop.
+// Returns the end's descriptor, close-on-exec as before, or -1 when no other could be had.
+int MoveOffStandardStreams(int end) {
+    if (end > STDERR_FILENO) return end;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    return moved;
+}
+
 bool TakeStopFromPipe() {
     unsigned char byte = 0;
     if (read(stopPipe[0], &byte, 1) != 1) return false;
@@ -40,6 +50,15 @@
 
 void CatchStopRequests() {
     if (stopPipe[0] >= 0 || pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& end : stopPipe) end = MoveOffStandardStreams(end);
+    if (stopPipe[0] < 0 || stopPipe[1] < 0) {
+        // Without a whole pipe the signals keep their present action, as when pipe2 fails.
+        for (int& end : stopPipe) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        return;
+    }
     for (const int signalNumber : kStopSignals) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
